The list paging tests carry more machinery than they need. Checking the planned pages takes a custom printer, a name generator, a fixture class and an instantiation, all to walk one table. The page size test splits each choice over two arrays that match only by position, and nothing checks that they are equally long. Please simplify both tests so that a case is easy to read and add. Every existing case and check must stay, and a failing page case must still be identified by name. The page cases may report as one test.

The page planning test is value-parameterised, and that choice brings four supporting pieces. `PrintTo` makes gtest print a `PagingCase` by its name instead of its bytes, `caseName` turns the same `name` member into a test name suffix, `Paging` is an empty fixture, and `INSTANTIATE_TEST_SUITE_P` ties them to `kPagingCases`. The fixture has no state or setup. The only real work is one `PlanListPage` call and six expectations per case, so a reader goes through more plumbing than test.

The page size test has a different weakness of the same sort. It keeps the captions in `texts` and the row counts in `rows`, and index `i` is the only link between them. The `ASSERT_EQ` compares `choices.size()` with `std::size(texts)` alone, so the length of `rows` is never checked. If an eighth choice were added to the program and to `texts` but forgotten in `rows`, the assertion would pass and the loop would read `rows[7]`, one past the end of a seven-element array.

I want both tests to have the same simple shape: one table in which a row holds everything about a case, and one plain loop over it. For the page cases, the table already has that form, so only the way it is run changes. `PlansThePage` becomes an ordinary `TEST` in the `ListPaging` suite, looping over `kPagingCases` with `SCOPED_TRACE(c.name)` at the top of each iteration. The trace attaches the case name to any failure in that scope, which is the part of `PrintTo` and `caseName` worth keeping. Both functions can then go, along with the fixture, the instantiation and the `<ostream>` include that `PrintTo` needed.

The alternative is to keep the parameterised form, which gives each case its own result line and lets a single case be selected by filter. That is a real loss, and I accept it because these cases are pure arithmetic with no setup, so running the whole table costs next to nothing. The loop also does not hide later failures: all six checks are `EXPECT_EQ`, which record a failure and carry on, so one bad case does not stop the ones after it.

Take `LargeTotal`, with 1,000,000 rows, a page size of 300 and wanted page 3333. Its expected result is 3334 pages, index 3333 and rows 999,901 to 1,000,200. If `PlanListPage` wrongly capped `lastRow` at 1,000,000, the present test would fail as `ListPaging/Paging.PlansThePage/LargeTotal`. In the new form `ListPaging.PlansThePage` fails with the same two numbers, 1,000,000 against 1,000,200, and a trace line that reads `LargeTotal`. The case is still named, but in the failure message rather than in the test's own name.

For the page sizes, `ListPaging.h` already declares `PageSizeChoice` with a `text` and a `rows` member, so the expected table can be an array of that type and needs no new struct. The last choice is then written as `{"전체", 0}` in one place, where today its caption ends one array and its 0 ends the other. The size assertion now covers captions and row counts together. An element with its count left out would hold 0 rows, and the row check would report that against any choice with a nonzero size, instead of the loop reading outside an array.

The expectations themselves must not move. The page count, index, first row, last row and the two enabled flags are compared with the same expressions as before, and the seven captions and sizes keep their values and order. I keep `EXPECT_STREQ` for the captions because `text` is a `const char *`, and `EXPECT_EQ` would compare addresses. I also keep `<string>`, since removing `PrintTo` only makes `<ostream>` unnecessary.

What changes outwardly is the test names and the number of tests reported. Any script that filters on `ListPaging/Paging.PlansThePage` would stop matching, which still has to be checked in the build setup. No additional test is needed, because the existing cases already pin the behaviour and this work only changes how they are stored and run.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 namespace {
@@ -20,17 +19,6 @@
     int wanted;
     ListPage expected;
 };
-
-// Lets gtest print a failing case by its name instead of its bytes.
-void PrintTo(const PagingCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-std::string caseName(const testing::TestParamInfo<PagingCase> &info)
-{
-    return info.param.name;
-}
 
 // pageCount, index, firstRow, lastRow
 const PagingCase kPagingCases[] = {
@@ -52,38 +40,38 @@
     {"LargeTotal", 1'000'000, 300, 3333, {3334, 3333, 999'901, 1'000'200}},
 };
 
-class Paging : public testing::TestWithParam<PagingCase> {};
-
 // Worked from the table: 31 rows at 30 a page make 2 pages, and page 2 asks for rows 31 to 60, the
 // page's end rather than the total. A page size of 0 gives one page of every row. A wanted page
 // below 0, or at or past the page count, falls back to the first. 1,000,000 rows at 300 make 3334
 // pages, and the last asks for rows 3333 × 300 + 1 = 999,901 to 1,000,200.
-TEST_P(Paging, PlansThePage)
+TEST(ListPaging, PlansThePage)
 {
-    const PagingCase &c = GetParam();
-    const ListPage page = PlanListPage(c.total, c.pageSize, c.wanted);
-    EXPECT_EQ(page.pageCount, c.expected.pageCount);
-    EXPECT_EQ(page.index, c.expected.index);
-    EXPECT_EQ(page.firstRow, c.expected.firstRow);
-    EXPECT_EQ(page.lastRow, c.expected.lastRow);
-    // Previous is enabled past the first page and next before the last, so a single page enables
-    // neither.
-    EXPECT_EQ(page.previousEnabled(), c.expected.index > 0);
-    EXPECT_EQ(page.nextEnabled(), c.expected.index < c.expected.pageCount - 1);
+    for (const PagingCase &c : kPagingCases) {
+        SCOPED_TRACE(c.name);
+        const ListPage page = PlanListPage(c.total, c.pageSize, c.wanted);
+        EXPECT_EQ(page.pageCount, c.expected.pageCount);
+        EXPECT_EQ(page.index, c.expected.index);
+        EXPECT_EQ(page.firstRow, c.expected.firstRow);
+        EXPECT_EQ(page.lastRow, c.expected.lastRow);
+        // Previous is enabled past the first page and next before the last, so a single page
+        // enables neither.
+        EXPECT_EQ(page.previousEnabled(), c.expected.index > 0);
+        EXPECT_EQ(page.nextEnabled(), c.expected.index < c.expected.pageCount - 1);
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(ListPaging, Paging, testing::ValuesIn(kPagingCases), caseName);
 
 TEST(ListPaging, PageSizeChoices)
 {
     const auto &choices = PageSizeChoices();
-    const char *const texts[] = {"30건", "60건", "70건", "100건", "200건", "300건", "전체"};
     // 전체 maps to 0 rows, the page size meaning every row.
-    const int rows[] = {30, 60, 70, 100, 200, 300, 0};
-    ASSERT_EQ(choices.size(), std::size(texts));
+    const PageSizeChoice expected[] = {
+        {"30건", 30},   {"60건", 60},   {"70건", 70}, {"100건", 100},
+        {"200건", 200}, {"300건", 300}, {"전체", 0},
+    };
+    ASSERT_EQ(choices.size(), std::size(expected));
     for (size_t i = 0; i < choices.size(); ++i) {
-        EXPECT_STREQ(choices[i].text, texts[i]);
-        EXPECT_EQ(choices[i].rows, rows[i]) << texts[i];
+        EXPECT_STREQ(choices[i].text, expected[i].text);
+        EXPECT_EQ(choices[i].rows, expected[i].rows) << expected[i].text;
     }
 }
 
